When a completed download tries to fetch more and its data file cannot be created or opened, the attempt fails but leaves marks. Files in the download folder that look changed or missing have already been forgotten, so a folder that was only away for a moment is no longer recognised when it returns. A newly created data file also stays behind in the temporary folder. A failed attempt should keep the record of the written-out files and delete the data file it created. A successful attempt must still fetch the changed files again, including when an earlier data file is reused.

FetchMore takes a completed download back into fetching. It first looks at the written-out files, then finds or creates a data file, and then reopens that file with a list of missing ranges. Two steps in the middle can fail and return false: creating the file, and Reopen. Both come after the loop that calls ForgetChangedFile on each entry that has a path but is not intact, so a failed attempt has already altered the download.

SetFileWanted shows the intent: when FetchMore returns false, it sets m_skipped back to true and calls UpdateUnwanted again, so the refused choice is meant to have no effect. The content entries get no such treatment. IsIntact is also false for a file that is merely absent, for example because its volume is not mounted. If the data file then cannot be created, the entry's path is already gone. Once the volume is back, the next attempt skips that entry, because it only looks at entries whose path is not empty.

The second mark is on disk. Opening with O_CREAT succeeds before ftruncate is tried. Take an m_size of 5 GiB on a file system that limits a file to 4 GiB: open returns a descriptor, ftruncate fails, made is false, the error is logged, and an empty file stays at path. If creation succeeds but Reopen fails, a sparse file of the full m_size stays there instead. Since SetFallback is only reached on success, the content does not take note of the leftover as its data file.

I separate looking from forgetting. The loop at the top only collects the indices of changed entries, and ForgetChangedFile runs on them once Reopen has succeeded. I considered forgetting early and restoring the paths on failure. However, ForgetChangedFile probably resets piece states and tells the user about the file as well, and undoing all of that is harder than not doing it yet. I place the calls just before m_dataFile is assigned, so they run with no data file in place, as they do today.

Postponing the call has one consequence I must handle. With a kept data file, the missing list starts as the whole content, and the range of every verified piece is subtracted from it. If the changed files have not been forgotten yet, their pieces may still be marked verified at that point, and their bytes would count as present in the kept file. The kept file is only relied on for bytes that no written-out file holds, so it may have nothing but a hole there. I therefore merge each changed entry's own range back into missing after the subtraction.

An example with numbers: m_pieceLength is 100, m_size is 300, file A covers bytes 0 to 150 and skipped file B covers 150 to 300. Pieces 0 and 1 are verified and the kept data file has the right size. If A has changed and its pieces still count as verified, subtraction alone leaves only 200 to 300 missing, which would pass off A's bytes as present. With the merge, the missing ranges are 0 to 150 and 200 to 300. B's share of piece 1, bytes 150 to 200, stays available from the kept file. The later pass over verified pieces that overlap missing ranges, which already exists in this function, should then have pieces 0 and 1 fetched again.

I merge only the entry's bytes and not the whole pieces it touches, because the neighbour's share is precisely what the kept file is there for. An empty file can be an entry with a path too, and the range list is meant to hold non-empty ranges, so I skip entries of size 0. When no data file was kept, everything is missing already and the merge changes nothing.

For the disk side, a small local function creates and sizes the file, and unlinks it when ftruncate fails. If open itself fails, it deletes nothing, since it opened nothing. When Reopen fails, the file is unlinked only if kept is false. A kept file may hold the only copy of a skipped file's share of a verified piece, so it must survive the error. A file already at the path that cannot serve as the kept one is still emptied by O_TRUNC, as today, and after a failure it is now deleted instead of left behind empty.

Callers still get true or false in the same cases, and both error texts stay as they are. The difference they can notice is after a failure: the content still names the changed files. That should be safe, because reads from the content check a file's size and time before using it, and so refuse one that is not what was written. Any message ForgetChangedFile gives about a changed file now appears only when the attempt goes ahead.

A test should move a written-out file away, make creating the data file fail, and ask for a skipped file. It should expect false, the entry's path still recorded, and no new file in the temporary folder; after the file is moved back and creation works, the next attempt should not fetch it again. A second test should keep a data file, change a written-out file, and check that its whole range is missing after the download resumes. A failing Reopen on a kept file should leave that file on disk.

@@ -7,11 +7,29 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/MessageLog.h"
 #include "downloads/Download.h"
 #include "net/TransferLock.h"
 #include "platform/Tick.h"
+
+namespace {
+
+// Creates the file at path (or empties the one there) and gives it this size; sparse, it takes
+// no room yet. A file that was opened but cannot have the size is deleted again.
+bool CreateSparseFile(const std::string& path, uint64_t size) {
+  if (path.empty()) return false;
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  const bool sized = ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+  ::close(fd);
+  if (!sized) ::unlink(path.c_str());
+  return sized;
+}
+
+}  // namespace
 
 bool CDownload::SetFileWanted(uint32_t index, bool wanted) {
   BRINDLE_CHECK_TRANSFER_LOCK();
@@ -27,6 +45,7 @@
   file.m_skipped = false;
   UpdateUnwanted();
   if (FetchMore()) return true;
+  // It failed before it changed anything of the download: only the choice is to be taken back.
   file.m_skipped = true;
   UpdateUnwanted();
   return false;
@@ -35,8 +54,11 @@
 bool CDownload::FetchMore() {
   const bool allVerified = AllPiecesVerified();
   // Written-out files that are no longer what was written are fetched again, into the data file.
+  // They are forgotten only once that file is open: an attempt that fails keeps their record (a
+  // folder that is away now may be back at the next one).
+  std::vector<size_t> changed;
   for (size_t i = 0; i < m_content.Entries().size(); ++i)
-    if (!m_content.Entries()[i].path.empty() && !m_content.IsIntact(i)) ForgetChangedFile(i);
+    if (!m_content.Entries()[i].path.empty() && !m_content.IsIntact(i)) changed.push_back(i);
 
   // The data file kept from before holds the bytes of verified pieces that no written-out file
   // holds (a skipped file's share of a piece it has with a wanted one).
@@ -46,10 +68,7 @@
   const bool kept = !path.empty() && CContentFiles::Stamp(path, size, time) && size == m_size;
   if (!kept) {
     path = CompletedStatePath();
-    const int fd = path.empty() ? -1 : ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const bool made = fd >= 0 && ::ftruncate(fd, static_cast<off_t>(m_size)) == 0;  // sparse: takes no room yet
-    if (fd >= 0) ::close(fd);
-    if (!made) {
+    if (!CreateSparseFile(path, m_size)) {
       Log.Message(MSG_ERROR, "Unable to create local file \"%s\" for download, aborting.", path.c_str());
       return false;
     }
@@ -61,11 +80,20 @@
       const uint64_t start = uint64_t{piece} * m_pieceLength;
       missing.Subtract(start, std::min<uint64_t>(m_pieceLength, m_size - start));
     }
+  // The pieces of a changed file may still count as verified, but a kept data file need not hold
+  // the file's bytes: it may have a hole there.
+  for (const size_t i : changed) {
+    const CContentFiles::Entry& entry = m_content.Entries()[i];
+    if (entry.size != 0) missing.Merge(entry.offset, entry.size);
+  }
   auto dataFile = std::make_unique<CDataFile>();
   if (!dataFile->Reopen(path, m_size, std::move(missing))) {
+    if (!kept) ::unlink(path.c_str());  // made above, and empty; a kept one holds bytes
     Log.Message(MSG_ERROR, "Unable to open local file \"%s\" for download, aborting.", path.c_str());
     return false;
   }
+  // Nothing fails from here on.
+  for (const size_t i : changed) ForgetChangedFile(i);
   m_dataFile = std::move(dataFile);
   m_dataPath = path;
   m_content.SetFallback(path);
